The information window of the one-off correction opens at 520 by 440 pixels, however much text its three memos receive. When the summary, the critical values or the attainment lines are long, they are squeezed into small boxes. The user then has to scroll or enlarge the window, and can easily miss a critical line.

The window should open tall enough to show the texts of the current correction without scrolling, as far as the screen allows. Its height should be worked out afresh for each correction, never below the present 440 pixels, while its width stays as it is.

The constructor calls `resize(520, 440)` once, and `Fill` only puts the texts and colours in afterwards. Nothing connects the amount of text to the size of the window. The memos wrap at their own width and have a fixed minimum height, 80 pixels for `MemoAttainWarnings`, but that minimum knows nothing about the content. When a text needs more room than the memo happens to get, a scroll bar is the only answer.

This matters because these memos carry warnings. The critical values and the missed targets are coloured red so that they stand out, yet a red line below the visible part of a memo stands out to nobody. The form is also reused for later corrections, so a size that suited one result says nothing about the next. The height therefore has to be decided in `Fill`, where all three texts are known, and not in the constructor.

The simplest alternative is a larger fixed size or larger minimum heights. That would waste space on a short result and still fail on a long one, and higher minimums would also stop the user from making the window small. Counting newlines is no better, because the memos use `QPlainTextEdit::WidgetWidth`, so one long sentence can take several lines. The height needed depends on the width, and Qt layouts already have a mechanism for that: height for width.

I therefore derive `TFittedMemo` from `QPlainTextEdit`, switch on height-for-width in its size policy and override `heightForWidth`. It measures the wrapped text with the memo's font metrics, then adds the frame, the document margin and one spare line. The spare line covers small differences between this measurement and the memo's own line layout. The width of the vertical scroll bar is subtracted before measuring, so the estimate stays on the generous side. `Memo` still returns a `QPlainTextEdit*`, and it still sets the same object name, read-only state, minimum height and wrap mode, so code using the members sees the type it knows.

A layout remembers the heights its items report, so a new text must tell it to ask again. I connect `textChanged` to `updateGeometry` inside the class, which ties this to the memo itself. `FitToTexts` then asks the form for its height at the current width and resizes it. It runs last in `Fill`, after every text is set, so the answer covers the headings as well as the memos.

Take a font with a line height and line spacing of 16 pixels, a frame of 1 pixel and a document margin of 4. An attainment text of 12 wrapped lines needs 192 pixels for the text alone. Today the window is still 440 pixels high, shared with two other memos and three headings, so this memo probably gets far less than that. With the new code it asks for 192 + 16 + 10 = 218 pixels, and the window grows whenever the total passes 440. A text of 2 lines asks for only 32 + 16 + 10 = 58 pixels, the minimum of 80 still applies, and if the other texts are short too the window stays at 440.

There are two limits. The lower one is `kInfoFormHeight`, so a short result opens at the height used today. The upper one is nine tenths of the available height of the form's screen, which leaves room for the title bar. With 1040 pixels available that gives 936. Beyond that the memos scroll as they do now. The lower limit is applied last, so a very low screen gets 440 as before and never a smaller window.

One effect is noticeable to a user: a height chosen by hand no longer survives the next `Fill`. I accept this, since a form that grew for a long result has to come back down for a short one. The width is left alone, and because the text is measured at the current width, a window the user has widened needs fewer lines. Callers that only call `Fill` also get the new height, which is harmless, because the texts and colours are set exactly as before.

A test should fill the form with short texts and expect a height of 440, then with a text of many lines and expect a taller window that stays within the screen's available height. Filling it with the short texts again should bring back 440, which pins down the reuse. It should also set a different width before `Fill` and check that the width is kept. Exact pixel heights between the limits depend on font and style, so the test should compare and not hard-code them.

@@ -1,14 +1,21 @@
 /*
  * Builds a modal window of three bold headings, each above a read-only memo, and fills it from the
  * result of a one-off correction. The constructor makes the widgets and leaves the headings and
- * memos empty; Fill puts in the texts and colours. ShowFor runs Fill before it opens the window,
- * so a form reused for another correction shows no text of the last one.
+ * memos empty; Fill puts in the texts and colours and makes the window as tall as the texts need,
+ * within the screen. ShowFor runs Fill before it opens the window, so a form reused for another
+ * correction shows no text of the last one and does not keep its height either.
  */
 #include "dosing/ui/TCaMgInfoForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/ui/Dialogs.h"
 #include "core/ui/PageKit.h"
@@ -18,8 +25,43 @@
 #include "core/ui/PageNumbers.h"
 
 namespace {
+// The size the window is made with; the height is also the least that Fill gives it.
+constexpr int kInfoFormWidth = 520;
+constexpr int kInfoFormHeight = 440;
+
+// A memo that tells its layout the height at which its wrapped text shows without scrolling.
+class TFittedMemo : public QPlainTextEdit {
+public:
+    explicit TFittedMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The layout remembers the height it was told, so a new text must make it ask again.
+        connect(this, &QPlainTextEdit::textChanged, this, &QWidget::updateGeometry);
+    }
+    // Measured as if the scroll bar were there and with one line to spare: the memo breaks its
+    // lines itself, not always exactly where the font metrics do.
+    int heightForWidth(int w) const override {
+        ensurePolished();
+        const int border = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const int textWidth = qMax(1, w - border - verticalScrollBar()->sizeHint().width());
+        const QFontMetrics metrics = fontMetrics();
+        const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, toPlainText());
+        return text.height() + metrics.lineSpacing() + border;
+    }
+};
+
+// Gives the form the height its texts need at its present width, at most nine tenths of the
+// screen (the title bar needs room too); what is longer scrolls in its memo.
+void FitToTexts(QDialog& form) {
+    const int room = form.screen()->availableGeometry().height() * 9 / 10;
+    const int wanted = form.heightForWidth(form.width());
+    form.resize(form.width(), qMax(kInfoFormHeight, qMin(wanted, room)));
+}
+
+// height is the least the memo gets, however short its text.
 QPlainTextEdit* Memo(QWidget* parent, const char* name, int height) {
-    auto* m = named(new QPlainTextEdit(parent), name);
+    auto* m = named(new TFittedMemo(parent), name);
     m->setReadOnly(true);
     m->setMinimumHeight(height);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -58,7 +100,7 @@
     LAttainWarnings = heading("LAttainWarnings");
     MemoAttainWarnings = Memo(this, "MemoAttainWarnings", 80);
     layout->addWidget(MemoAttainWarnings);
-    resize(520, 440);
+    resize(kInfoFormWidth, kInfoFormHeight);
 }
 
 // Reads the headings from the text table on each call, so a language changed since the last
@@ -72,6 +114,8 @@
     Colour(MemoCaMgWarnings, r.WarningsColour);
     MemoAttainWarnings->setPlainText(r.Attainment);
     Colour(MemoAttainWarnings, r.AttainmentColour);
+    // Last, when every heading and memo holds its new text.
+    FitToTexts(*this);
 }
 
 int TCaMgInfoForm::ShowFor(const TOneOffResult& r) {
